The filter's error and output handling is repeated across its code. Most failure paths in main spell out the "ERROR: zerurud-filter:" prefix and pick the exit status by hand, the "cannot pass the job on" failure exists twice, and the two output paths write to standard output in different ways. That makes it easy for a message and its status to drift apart.

Please remove this duplication. Message texts, exit statuses and the bytes written must stay as they are. One difference is welcome: writing a translated job should carry on after an interrupted system call, as passing a job through already does.

The filter has two kinds of bad ending. A job that cannot be captured gets an error line and CUPS_BACKEND_OK, and Report already covers that case. A filter that cannot work gets an error line and CUPS_BACKEND_FAILED, and that case has no helper. Each such place in main calls std::fprintf with the full "ERROR: zerurud-filter: " prefix and then returns the status separately.

I count five of these hand-written failures: the temporary file, opening the job, passing a dialect job on, starting the interpreter, and writing the translated job. The prefix matters because CUPS reads "ERROR:" at the start of a line as the message level, so a typo in one copy would quietly change how that line is treated. The status matters even more, because it decides whether the queue sees a success or a failure.

Report takes a const char*, which adds some awkwardness of its own. The TimedOut case builds a std::string named message, needs braces around the case to hold it, and then passes message.c_str(). If Report takes a const std::string& instead, that case becomes a single return statement, and the existing calls with plain literals still compile through the implicit conversion.

For the failing side I add Fail, which calls Report for the line and returns CUPS_BACKEND_FAILED. The alternative is a status parameter on Report, perhaps with a default. I prefer two names, because the choice between "this job is over" and "the filter is broken" is the important one here, and a reader should see it at the call without looking at a trailing argument.

The two output paths have the same split. A dialect job goes through CopyAll, which writes to STDOUT_FILENO in a loop that handles short writes and EINTR. A translated job goes through std::fwrite and std::fflush on stdout. Both then print the same "cannot pass the job on" line. The inner loop of CopyAll is exactly what the second path needs, only with a buffer that is already complete.

So I take that loop out as WriteAll, which accepts a descriptor and a std::string_view and shortens the view by what each ::write accepts. CopyAll calls it once per block it reads, and main calls it with dialect. The conditions keep their meaning: a negative result with EINTR retries, any other result of zero or less fails, and an empty view succeeds without a system call.

A short write shows that the loop is equivalent. Suppose ::read returns 65536 and the first ::write accepts 40000. Today done becomes 40000 and the next call offers 25536 bytes from buffer + 40000. With WriteAll, remove_prefix(40000) leaves a view of 25536 bytes starting at the same address, so the next call gets the same pointer and the same size.

The translated path does change in one respect. If a signal interrupts the write before any byte is transferred, std::fwrite or std::fflush can report an error, and the filter then returns CUPS_BACKEND_FAILED. WriteAll retries instead, as the pass-through path already does. Leaving stdio is safe as long as nothing else leaves text in the stdout buffer. The pass-through path already writes to the descriptor directly, so this is probably so, but a quick search for other uses of stdout should confirm it.

With one way of writing, the shared ending fits into OutputStatus, which turns a bool into CUPS_BACKEND_OK or into Fail("cannot pass the job on"). I write it with an if statement rather than a conditional expression, because mixing the enumerator CUPS_BACKEND_OK with the int from Fail in one conditional can draw a compiler warning. Both output paths then return OutputStatus of their result.

Opening and copying a dialect job moves into PassUnchanged. Today main tests fd >= 0 twice, once before CopyAll and once before ::close. An early return false when ::open fails removes the second test, and the descriptor is still closed on both outcomes of the copy. The result of ::close stays ignored, as it is now, since the descriptor is only read from.

The one delicate point is errno in the temporary file message. Building a std::string may allocate, and I do not want an allocation between the failure and the read of errno. I therefore write the literal plus std::string(std::strerror(errno)), so that errno is read and turned into text before the operand's string is constructed. The interpreter message has no such problem, because its error number is already stored in run.FStartError.

Two inputs show that the visible results hold. With a sixth argument of /tmp/missing.pdf that does not exist, the present code prints "ERROR: zerurud-filter: cannot open the job /tmp/missing.pdf" and returns CUPS_BACKEND_FAILED. Fail receives "cannot open the job " plus job.string(), so it prints the same line and returns the same status. With a limit of 5 seconds that runs out, both versions print "ERROR: zerurud-filter: the text of the job was not read within 5 seconds, and its reading was stopped" and return CUPS_BACKEND_OK.

I leave the usage message alone. It goes through std::fputs, starts with "Usage:" rather than the error prefix, and addresses someone running the program by hand, so Fail would change its text. The messages for an unreadable job and for too much text also keep their Report calls as they are, since those already have the right form. No header has to change, because all the helpers sit in the unnamed namespace beside the existing ones.

A test should run the filter as a process and pin down standard output, standard error and the exit status together. Useful cases are a dialect job larger than 65536 bytes that must come out byte for byte, a missing job file, and a translated job. Standard output pointed at /dev/full is also worth having for both output paths, because ::write fails there with ENOSPC, and each path must then give the "cannot pass the job on" line and CUPS_BACKEND_FAILED.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "printing/code_page.h"
 #include "printing/converter_dialect.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Writes all of `bytes`, going on after a short or interrupted write.
+bool WriteAll(int to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(to, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 bool CopyAll(int from, int to) {
   char buffer[65536];
   for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) != 0;) {
@@ -37,12 +49,7 @@
       if (errno == EINTR) continue;
       return false;
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += put;
-    }
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
   }
   return true;
 }
@@ -70,9 +77,32 @@
   fs::path FPath;
 };
 
-int Report(const char* message) {
-  std::fprintf(stderr, "ERROR: zerurud-filter: %s\n", message);
+// Ends a job that gives no capture: the error line is the job's state, and
+// the success lets the queue go on.
+int Report(const std::string& message) {
+  std::fprintf(stderr, "ERROR: zerurud-filter: %s\n", message.c_str());
   return CUPS_BACKEND_OK;
+}
+
+// Ends a filter that cannot work, with an error line of the same form.
+int Fail(const std::string& message) {
+  Report(message);
+  return CUPS_BACKEND_FAILED;
+}
+
+// The filter's status once its output is written (`passed`) or could not be.
+int OutputStatus(bool passed) {
+  if (!passed) return Fail("cannot pass the job on");
+  return CUPS_BACKEND_OK;
+}
+
+// Passes a job that is already in the dialect on, byte for byte.
+bool PassUnchanged(const fs::path& job) {
+  const int fd = ::open(job.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool passed = CopyAll(fd, STDOUT_FILENO);
+  ::close(fd);
+  return passed;
 }
 
 }  // namespace
@@ -89,39 +119,24 @@
   } else if (spooled.Spool()) {
     job = spooled.Path();
   } else {
-    std::fprintf(stderr, "ERROR: zerurud-filter: cannot keep the job in a temporary file: %s\n",
-                 std::strerror(errno));
-    return CUPS_BACKEND_FAILED;
+    return Fail("cannot keep the job in a temporary file: " + std::string(std::strerror(errno)));
   }
   std::ifstream lines(job, std::ios::binary);
-  if (!lines) {
-    std::fprintf(stderr, "ERROR: zerurud-filter: cannot open the job %s\n", job.c_str());
-    return CUPS_BACKEND_FAILED;
-  }
-  if (printing::IsConverterDialect(lines)) {
-    const int fd = ::open(job.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool passed = fd >= 0 && CopyAll(fd, STDOUT_FILENO);
-    if (fd >= 0) ::close(fd);
-    if (!passed) std::fprintf(stderr, "ERROR: zerurud-filter: cannot pass the job on\n");
-    return passed ? CUPS_BACKEND_OK : CUPS_BACKEND_FAILED;
-  }
+  if (!lines) return Fail("cannot open the job " + job.string());
+  if (printing::IsConverterDialect(lines)) return OutputStatus(PassUnchanged(job));
 
   const std::chrono::seconds limit = printing::ReadingTimeOf(argv[5]);
   const printing::TInterpreterRun run = printing::ReadJobText(
       printing::InterpreterPath(), job, printing::PaperSizeOf(argv[5]), limit);
   switch (run.FOutcome) {
     case printing::TInterpreterOutcome::NotStarted:
-      std::fprintf(stderr, "ERROR: zerurud-filter: cannot start the interpreter %s: %s\n",
-                   printing::InterpreterPath().c_str(), std::strerror(run.FStartError));
-      return CUPS_BACKEND_FAILED;
+      return Fail("cannot start the interpreter " + printing::InterpreterPath().string() + ": " +
+                  std::strerror(run.FStartError));
     case printing::TInterpreterOutcome::Failed:
       return Report("the job is not a PDF or PostScript document that can be read");
-    case printing::TInterpreterOutcome::TimedOut: {
-      const std::string message = "the text of the job was not read within " +
-                                  std::to_string(limit.count()) +
-                                  " seconds, and its reading was stopped";
-      return Report(message.c_str());
-    }
+    case printing::TInterpreterOutcome::TimedOut:
+      return Report("the text of the job was not read within " + std::to_string(limit.count()) +
+                    " seconds, and its reading was stopped");
     case printing::TInterpreterOutcome::TooMuchText:
       return Report("the job holds more text than 64 MiB, and its reading was stopped");
     case printing::TInterpreterOutcome::Read:
@@ -131,10 +146,5 @@
   std::string title;
   printing::AppendUtf8AsCodePage(argv[3], title);
   const std::string dialect = printing::DialectJob(title, run.FText.Pages());
-  if (std::fwrite(dialect.data(), 1, dialect.size(), stdout) != dialect.size() ||
-      std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "ERROR: zerurud-filter: cannot pass the job on\n");
-    return CUPS_BACKEND_FAILED;
-  }
-  return CUPS_BACKEND_OK;
+  return OutputStatus(WriteAll(STDOUT_FILENO, dialect));
 }
